The chat window tests leave gaps where a regression could slip through. They should show that Enter in the input, Enter in the history, the send button and the accept slot treat blank input and a typed line alike, and that the line is already in the history when the owner is told. Labels should follow the names in force when each message arrives. The input limit should be checked by exact content, including mixed one-byte and two-byte text, and the capped history by which messages it keeps. Escape and closing should leave an unsent draft unsent.

The chat window has a small contract with its owner: a typed line goes out as GBK bytes through `sendRequested`, the history shows it, and `closed` arrives once. The tests already touch each of these points, but several checks look at a size or a final state where the interesting property is the content or the order. I want the tests to describe that contract more exactly, without changing the window itself.

The first gap is timing. `RecordingOwner::Listen` stores only the bytes of each send request, so a test can see what was sent but not what the window showed at that moment. The header of the dialog promises that the history shows the line already when `sendRequested` is emitted. If the window emitted first and appended afterwards, the recorder would hold exactly the same data. An owner that appends a failure line to the history from its slot would then get the two lines in the wrong order.

The natural place to observe this is the recorder. `Listen` receives the dialog, so it can find the `historyView` child once and let the lambda store the history text next to the bytes, in `historyWhenSent`. The captured pointer is safe, because the signal comes from the dialog that owns the child. A separate connection inside one test would also work, but it would split the recording over two places.

The second gap is the set of ways to send. The header names the button and Enter in the input or the history as triggers of the send command, and `accept` is a public slot that a caller can invoke directly. These paths probably meet in one function, but a test should not rely on that. A table with a name and a `std::function` for each way lets all four run through the same steps, and `SCOPED_TRACE` tells which one failed. The callable needs the `<functional>` include.

For each way I first try an empty input and one of three blanks. Nothing may be sent, the input keeps its text, and the history stays empty. Then I send " 你好 <b>x</b> ". The recorder must hold exactly the GBK form of that text, blanks included, and the history must read "8001: " followed by the unchanged line and a line break. That one line covers encoding, outer blanks and markup in outgoing text. The recorder and the history are cleared at the start of every round, so no result leaks into the next one.

The third gap is the labels. The owner is asked for a name for each line, and the recorder's names are plain fields, so a test can change them between messages. This matters in practice because, according to the header, the local name becomes the user's number only once registration succeeds. Lines that are already shown must keep their old label, while new lines take the new one.

The label test therefore appends one line in each direction with the default names. It then switches the local name to the GBK bytes of "前台" and empties the remote name, and later sets the remote name to "<i>8003</i>". The expected history is a single string in which the first two lines still read "8001: one" and "8002: two". The following lines carry "前台", then "陌生人", then the marked-up name as literal text. I compare the whole history at once, because that also pins the order. The test ends by checking that `AppendMessage` on its own never reaches the owner as a send request.

The fourth gap is the input limit. The present checks type 300 times 'a' and expect a size of 256, then type 200 times "你" and expect 128. Both only count characters, and both fill the limit exactly, so they say nothing about a two-byte character that meets a single free byte. That is the case where counting characters and counting bytes differ most visibly.

Take 255 times 'a', then "你", then "b". After the 255 letters one byte is free, so "你" would make 257 bytes and has to be refused, while "b" brings the text to exactly 256 bytes and has to be accepted. The present lines never try this input. The new table expects 255 times 'a' followed by "b", compared as a full string. The two existing cases keep their 256 and 128 characters, now as exact text, and the Thai letter case still expects "ab".

Each row of that table then presses Enter and compares the recorded bytes with the GBK form of the kept text. This connects the limit to its purpose: what the box accepted is what the owner gets, without a further cut. It also replaces the manual `clear` between the cases, since a send must leave the input empty, and the next row shows that a sent line leaves room for a full new one. I leave pasting an oversized text out of the table, because the refusal of a whole paste is a separate behaviour that still has to be checked against the window's code.

The fifth gap is the capped history. After 1500 messages the present test asks for at most `kMaxHistoryLines` blocks, a text that ends with "line 1499", and no "line 0". A history that kept only the very last message would satisfy all three checks, and so would one that dropped lines in the middle.

The header says the last `kMaxHistoryLines` lines are kept. Every message ends with a line break, so one of the 1000 blocks is the empty one at the end, and 999 messages remain, numbered 501 to 1499. I therefore sharpen the upper bound to equality and walk through the kept lines. The first must be "8002: line 501", because odd numbers are incoming in this test, and the next must be "8001: line 502". The loop uses `ASSERT_EQ`, so that a single shift does not produce hundreds of failures. The checks for the ending and for the missing first line stay as they are.

The last gap concerns a draft. The Escape check sends the key to the dialog with nothing prepared in the input, so it proves that the window stays open but not that a half-written line survives. I put "draft" into the input and press Escape on the dialog and on the input itself, which is where the key usually lands while someone types. Each time the window must stay visible, no close notice may arrive, and the draft must be unchanged.

After the close box is used, the same test checks that the draft was neither sent nor shown in the history. A close handler that flushed the input would otherwise go unnoticed and send an unfinished line to the peer. The existing checks for one notice on the first close and none on the second remain. All new expectations rest on the dialog's documented behaviour and on what the tests already establish, so they should hold for the window as it stands.

@@ -1,6 +1,7 @@
-// The chat window with a recording owner: what is sent and shown, blanks, unknown peers, peer
-// text as plain text, the input limit, the capped history, the anchored layout and the one
-// close notice.
+// The chat window with a recording owner: what each way of sending sends and shows, blanks, the
+// labels of both sides, peer text as plain text, the input limit in GBK bytes, the capped
+// history, the anchored layout, the one close notice and the draft that Escape and closing
+// leave unsent.
 #include "dialogs/chat_dialog.h"
 
 #include "gui/gbk_validator.h"
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace dialogs {
 namespace {
@@ -25,17 +29,22 @@
   // The names are read from fields on each call, so a test can change remoteName between messages.
   std::string GetLocalName() override { return localName; }
   std::string GetRemoteName() override { return remoteName; }
-  // Records the GBK bytes of each send request and counts the close notices.
+  // Records the GBK bytes of each send request together with the history as it reads at that
+  // moment, and counts the close notices.
   void Listen(ChatDialog& dialog)
   {
-    QObject::connect(&dialog, &ChatDialog::sendRequested,
-                     [this](const QByteArray& text) { sent.push_back(text.toStdString()); });
+    const QPlainTextEdit* history = dialog.findChild<QPlainTextEdit*>(QStringLiteral("historyView"));
+    QObject::connect(&dialog, &ChatDialog::sendRequested, [this, history](const QByteArray& text) {
+      sent.push_back(text.toStdString());
+      historyWhenSent.push_back(history->toPlainText());
+    });
     QObject::connect(&dialog, &ChatDialog::closed, [this] { ++closedNotices; });
   }
 
   std::string localName = "8001";
   std::string remoteName = "8002";
   std::vector<std::string> sent;
+  std::vector<QString> historyWhenSent;  // one for each entry of sent
   int closedNotices = 0;
 };
 
@@ -116,6 +125,61 @@
   EXPECT_EQ(owner_.sent.size(), 3u);
   EXPECT_TRUE(dialog_.isVisible()) << "the window stays open after sending";
   gui_testing::SaveScreenshot(&dialog_, "chat_dialog");
+}
+
+TEST_F(ChatDialogTest, EveryWayOfSendingTreatsTheInputAlike)
+{
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } ways[] = {
+      {"Enter in the input", [this] { Enter(Input()); }},
+      {"Enter in the history", [this] { Enter(History()); }},
+      {"the button", [this] { Send()->click(); }},
+      {"the accept slot", [this] { dialog_.accept(); }},
+  };
+  const QString line = QStringLiteral(" 你好 <b>x</b> ");
+  const QString shown = QStringLiteral("8001: ") + line + QStringLiteral("\n");
+  dialog_.show();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    owner_.sent.clear();
+    owner_.historyWhenSent.clear();
+    History()->clear();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+      Input()->setPlainText(blank);
+      way.send();
+      EXPECT_TRUE(owner_.sent.empty());
+      EXPECT_EQ(Input()->toPlainText(), blank);
+      EXPECT_TRUE(History()->toPlainText().isEmpty());
+    }
+
+    Input()->setPlainText(line);
+    way.send();
+    EXPECT_EQ(owner_.sent, (std::vector<std::string>{gui::ToGbk(line)}));
+    // The history shows the line already when the owner is told of it.
+    EXPECT_EQ(owner_.historyWhenSent, (std::vector<QString>{shown}));
+    EXPECT_EQ(History()->toPlainText(), shown);
+    EXPECT_TRUE(Input()->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog_.isVisible());
+  }
+}
+
+TEST_F(ChatDialogTest, LabelsAreTheNamesAtTheTimeOfEachMessage)
+{
+  dialog_.AppendMessage(true, "one");
+  dialog_.AppendMessage(false, "two");
+  // Names are GBK like the messages; the lines shown before keep their labels.
+  owner_.localName = gui::ToGbk(QStringLiteral("前台"));
+  owner_.remoteName.clear();
+  dialog_.AppendMessage(true, "three");
+  dialog_.AppendMessage(false, "four");
+  // Markup in a name is plain text too.
+  owner_.remoteName = "<i>8003</i>";
+  dialog_.AppendMessage(false, "five");
+  EXPECT_EQ(History()->toPlainText(),
+            QStringLiteral("8001: one\n8002: two\n前台: three\n陌生人: four\n<i>8003</i>: five\n"));
+  EXPECT_TRUE(owner_.sent.empty()) << "appending a line does not send it";
 }
 
 TEST_F(ChatDialogTest, PeerTextIsLabelledAndShownAsPlainText)
@@ -149,18 +213,30 @@
 TEST_F(ChatDialogTest, InputTakesAtMost256GbkBytesAndOnlyWhatGbkHolds)
 {
   dialog_.show();
-  // Each 'a' is one GBK byte, so 256 of the 300 are kept.
-  Type(Input(), QString(300, 'a'));
-  EXPECT_EQ(Input()->toPlainText().size(), 256);
-  Input()->clear();
-  // "你" is two GBK bytes, so 128 characters fill the 256 bytes.
-  Type(Input(), QString(200, QChar(0x4F60)));  // "你": two bytes
-  EXPECT_EQ(Input()->toPlainText().size(), 128);
-  Input()->clear();
-  // The Thai letter is refused and the text reverts to "a"; the following "b" still goes in,
-  // giving "ab".
-  Type(Input(), QStringLiteral("a\u0E01b"));  // a Thai letter GBK lacks
-  EXPECT_EQ(Input()->toPlainText(), QStringLiteral("ab"));
+  const QChar ni(0x4F60);  // "你": two GBK bytes
+  const struct {
+    const char* name;
+    QString typed;
+    QString kept;
+  } cases[] = {
+      {"one byte each", QString(300, 'a'), QString(256, 'a')},
+      {"two bytes each", QString(200, ni), QString(128, ni)},
+      // One byte is left: too little for "你", enough for the "b" after it.
+      {"two bytes where one is left", QString(255, 'a') + ni + QStringLiteral("b"),
+       QString(255, 'a') + QStringLiteral("b")},
+      // The Thai letter is refused and the text reverts to "a"; the "b" still goes in.
+      {"a Thai letter GBK lacks", QStringLiteral("a\u0E01b"), QStringLiteral("ab")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner_.sent.clear();
+    Type(Input(), c.typed);
+    EXPECT_EQ(Input()->toPlainText(), c.kept);
+    // All that the input took is sent, and the next line starts with the full limit again.
+    Enter(Input());
+    EXPECT_EQ(owner_.sent, (std::vector<std::string>{gui::ToGbk(c.kept)}));
+    EXPECT_TRUE(Input()->toPlainText().isEmpty());
+  }
 }
 
 TEST_F(ChatDialogTest, HistoryKeepsTheLatestLines)
@@ -168,10 +244,20 @@
   // Messages alternate between sent and received; the last is number kMaxHistoryLines + 499.
   for (int i = 0; i < ChatDialog::kMaxHistoryLines + 500; ++i)
     dialog_.AppendMessage(i % 2 == 0, "line " + std::to_string(i));
-  EXPECT_LE(History()->document()->blockCount(), ChatDialog::kMaxHistoryLines);
+  EXPECT_EQ(History()->document()->blockCount(), ChatDialog::kMaxHistoryLines);
   const QString text = History()->toPlainText();
   EXPECT_TRUE(text.endsWith(QStringLiteral("line 1499\n")));
   EXPECT_FALSE(text.contains(QStringLiteral(": line 0\n")));
+
+  // The empty line after the last line break counts as one, so messages 501 to 1499 are left,
+  // without a gap and each with the label of its side.
+  const QStringList lines = text.split(QChar('\n'));
+  ASSERT_EQ(lines.size(), ChatDialog::kMaxHistoryLines);
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const int number = 501 + i;
+    const QString label = number % 2 == 0 ? QStringLiteral("8001") : QStringLiteral("8002");
+    ASSERT_EQ(lines[i], QStringLiteral("%1: line %2").arg(label, QString::number(number)));
+  }
 }
 
 TEST_F(ChatDialogTest, ResizingMovesTheControlsWithTheirAnchors)
@@ -200,13 +286,19 @@
 TEST_F(ChatDialogTest, TheCloseBoxTellsTheOwnerOnceAndEscapeDoesNotClose)
 {
   dialog_.show();
-  // Escape reaches reject, which does nothing.
-  QTest::keyClick(&dialog_, Qt::Key_Escape);
-  EXPECT_TRUE(dialog_.isVisible());
-  EXPECT_EQ(owner_.closedNotices, 0);
+  Input()->setPlainText(QStringLiteral("draft"));
+  // Escape reaches reject, which does nothing, so the draft stays as well.
+  for (QWidget* widget : {static_cast<QWidget*>(&dialog_), static_cast<QWidget*>(Input())}) {
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(owner_.closedNotices, 0);
+    EXPECT_EQ(Input()->toPlainText(), QStringLiteral("draft"));
+  }
   dialog_.close();
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(owner_.closedNotices, 1);
+  EXPECT_TRUE(owner_.sent.empty()) << "closing does not send the draft";
+  EXPECT_TRUE(History()->toPlainText().isEmpty());
   // A second close sends no second notice.
   dialog_.close();
   EXPECT_EQ(owner_.closedNotices, 1);
